The SQLite wrapper tests prepare a statement and run it through once, but they never call `Reset`, although the wrapper offers it. So nothing would notice if a rewound statement lost its place in the connection's list, refused new values or stayed stuck after an error. Please cover statement reuse: rows coming again, new parameter values, a query abandoned halfway, a failed insert followed by a good one, and closing a connection that lists a rewound statement. SQL functions should also answer correctly on each run, with no sum carried over between aggregations.

The header of the wrapper declares `Reset` on `KxUSQLiteStatement`, next to `Step` and `Finalize`, and it says that results are SQLite's codes passed through. The tests exercise `Step` and `Finalize`, but they do not rewind a statement. That matters because reuse is the main reason to keep a prepared statement at all: a caller prepares an insert once and then runs it for many values.

The opening comment shows why the gap is easy to miss. `QueryInt` and `Execute` run one SQL text each through a local statement, so whatever goes through them is a fresh statement with a single run. That shape suits schema setup and quick queries, but it cannot express a second run. The tests that keep their own statement have the same limit at present.

I want a small fixture helper for the repeated case. `ExecuteWith` takes a statement that the test keeps, binds a value to parameter 1, steps to `SQLITE_DONE` and resets. The statement is passed by reference and not prepared inside, because a helper that prepared its own statement would repeat what `Execute` does and would prove nothing about reuse. It asserts all three result codes and prints the value with a failure, so a broken second round is easy to tell from a broken first one. As in `Execute`, a failed assertion leaves only the helper. The opening comment lists the helpers, so it has to mention this one.

The cheapest check belongs in `StatementsAreListedOnTheirConnection`. At the moment that test steps `SELECT 2`, reads 2, and moves on to a second statement. After the read I reset, expect a statement count of 1, step again and read 2 again. A wrapper whose `Reset` finalized the statement would show a count of 0 there, and one that listed it a second time would show 2. The nested block that follows still expects 2 and then 1, so it also confirms that the rewind leaves the count as it was.

Closing deserves the same attention. `CloseFinalizesEveryListedStatement` has one statement in the middle of its result and one that was never stepped. A statement that was stepped and then rewound is a third state: it is no longer running, yet it still holds a handle that SQLite counts against the close. I add `rewound` with `SELECT 3`, check that three statements are listed before `Close`, and require its handle to be null afterwards along with the other two.

The central case is a new test about new values. An insert into `t` runs for 1, 20 and 300 through the helper. The count must be 3 and the sum 321. I choose those three numbers because each one fills a different decimal digit, so the sum alone shows which value went missing or was repeated. If the second and third runs kept the first value, for example, the count would still be 3 but the sum would be 3 instead of 321.

The second half of that test abandons a query halfway. `SELECT x FROM t WHERE x > ?1 ORDER BY x` with 0 bound gives 1 first, and 20 and 300 are still to come. SQLite documents that binding after a step and before a reset returns `SQLITE_MISUSE`, and since the wrapper passes codes through, I pin that result. After `Reset` the same bind succeeds, and with 20 bound the only row is 300, followed by `SQLITE_DONE`. The `ORDER BY` is there so that the first row does not depend on scan order.

I bind the parameter again before every run and do not check that an old value survives a reset. SQLite itself keeps bindings across `sqlite3_reset`, but the wrapper's header makes no statement about it. A test that relied on it would turn an unstated detail into a promise, so I leave that question out.

Failure is the other case in which callers need `Reset`. With a `UNIQUE` column, inserting 5 twice must fail on the second run. SQLite then returns the error of the failed step from the reset as well, which surprises people who read a non-zero code as a failed rewind. The test therefore expects `SQLITE_CONSTRAINT` from `Reset` and then inserts 6 through the same statement. The rows must be 5 and 6, so the sum is 11; a duplicate that slipped in would make it 16.

Two details in that test are deliberately loose. For the failing `Step` I only require something other than `SQLITE_DONE`, because the code it returns depends on which SQLite prepare call the wrapper uses, and that is still to be checked. For `Reset` I compare the low byte, since extended result codes keep the primary code there. The comparison therefore holds whether or not a connection has them switched on, and it still tells a constraint failure from any other error.

Functions need a look too, because a reused statement calls the same C++ object again. `FunctionsAnswerInSql` runs `sumsq(x)` over the values 1, 2 and 3 and expects 14, but it runs that aggregate a single time. `SumOfSquaresFunction` probably keeps its sum in the object itself, as the test reads `finalCount` from it in the same way. If so, a sum that is not cleared would go unnoticed with one query.

I therefore add a statement that limits the rows by a parameter. With 3 bound it must give 14, directly after the earlier query gave 14; a leftover sum would give 28. After a reset with 2 bound it must give 1 + 4 = 5, where a leftover from the run before would give at least 19. Changing the limit also proves that the second run really aggregates different rows and does not hand back an earlier answer.

For the scalar, `SELECT times(?1, 2)` runs with 5 and then 8, giving 10 and 16. The existing check leaves `times.calls` at 1, so after two more runs the counter must read 3. That shows that each run reaches the object exactly once. The `sumsq` statements in between do not touch this counter. Both new statements are declared after the two function objects, so they are finalized before the functions go away.

I considered putting everything into one large reuse test. I prefer to extend the listing, closing and function tests where the rewind touches what they already check, and to write new tests only for the value and failure cases. A failure then names the behaviour that broke. The existing expectations stay as they are, and only test code is involved, so nothing changes for users of the wrapper.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against real database files in a temporary directory, so the result
  * codes checked are SQLite's own, with -1 standing for a call that lacks a handle. The fixture
  * brings the components up and opens one connection before each of its tests; QueryInt and Execute
- * then run one SQL text each through a local statement. The plain tests set up their own runtime
+ * then run one SQL text each through a local statement, while ExecuteWith runs a statement that the
+ * test keeps, once for each value. The plain tests set up their own runtime
  * scope because they check opening, or the component counts themselves. Two small function classes
  * show how SQL reaches C++ objects, and what is left once such an object is destroyed.
  */
@@ -67,6 +68,14 @@
         KxUSQLiteStatement statement;
         ASSERT_EQ(statement.Prepare(&connection, sql, nullptr), SQLITE_OK) << sql;
         ASSERT_EQ(statement.Step(), SQLITE_DONE) << sql;
+    }
+
+    // Binds value to parameter 1 of a statement without result rows, runs it and resets it, so that
+    // it is ready for the next value. As in Execute, a failed ASSERT leaves only this helper.
+    void ExecuteWith(KxUSQLiteStatement& statement, int64_t value) {
+        ASSERT_EQ(statement.BindInt64(1, value), SQLITE_OK) << value;
+        ASSERT_EQ(statement.Step(), SQLITE_DONE) << value;
+        ASSERT_EQ(statement.Reset(), SQLITE_OK) << value;
     }
 
     // Members are destroyed in reverse order: the connection goes before the directory holding its
@@ -91,6 +100,11 @@
     EXPECT_EQ(connection.GetStatementCount(), 1);
     ASSERT_EQ(statement.Step(), SQLITE_ROW);
     EXPECT_EQ(statement.ColumnInt(0), 2);
+    // Reset only rewinds: the statement stays listed, once, and its row comes again.
+    EXPECT_EQ(statement.Reset(), SQLITE_OK);
+    EXPECT_EQ(connection.GetStatementCount(), 1);
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_EQ(statement.ColumnInt(0), 2);
     {
         KxUSQLiteStatement second;
         ASSERT_EQ(second.Prepare(&connection, "SELECT 3", nullptr), SQLITE_OK);
@@ -110,11 +124,18 @@
     // Leaves the first statement in the middle of its result, so Close has to finalize a running
     // statement as well as one never stepped.
     ASSERT_EQ(first.Step(), SQLITE_ROW);
+    // A rewound statement no longer runs, but it still holds a handle that Close has to finalize.
+    KxUSQLiteStatement rewound;
+    ASSERT_EQ(rewound.Prepare(&connection, "SELECT 3", nullptr), SQLITE_OK);
+    ASSERT_EQ(rewound.Step(), SQLITE_ROW);
+    ASSERT_EQ(rewound.Reset(), SQLITE_OK);
+    EXPECT_EQ(connection.GetStatementCount(), 3);
     EXPECT_EQ(connection.Close(), SQLITE_OK);
     EXPECT_EQ(connection.GetHandle(), nullptr);
     EXPECT_EQ(connection.GetStatementCount(), 0);
     EXPECT_EQ(first.GetHandle(), nullptr);
     EXPECT_EQ(second.GetHandle(), nullptr);
+    EXPECT_EQ(rewound.GetHandle(), nullptr);
     EXPECT_EQ(first.Step(), -1);
     EXPECT_EQ(first.Prepare(&connection, "SELECT 1", nullptr), -1);
 }
@@ -201,6 +222,46 @@
     EXPECT_EQ(select.Step(), SQLITE_DONE);
 }
 
+TEST_F(SQLiteTest, ResetStatementTakesNewValues) {
+    Execute("CREATE TABLE t(x)");
+    KxUSQLiteStatement insert;
+    ASSERT_EQ(insert.Prepare(&connection, "INSERT INTO t VALUES (?1)", nullptr), SQLITE_OK);
+    // Each value fills a decimal digit of its own, so the sum shows a value lost or repeated.
+    ExecuteWith(insert, 1);
+    ExecuteWith(insert, 20);
+    ExecuteWith(insert, 300);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(QueryInt("SELECT sum(x) FROM t"), 321);
+
+    KxUSQLiteStatement select;
+    ASSERT_EQ(select.Prepare(&connection, "SELECT x FROM t WHERE x > ?1 ORDER BY x", nullptr), SQLITE_OK);
+    ASSERT_EQ(select.BindInt64(1, 0), SQLITE_OK);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt64(0), 1);
+    // Two rows are still to come, and SQLite takes no new value before the statement is reset.
+    EXPECT_EQ(select.BindInt64(1, 20), SQLITE_MISUSE);
+    ASSERT_EQ(select.Reset(), SQLITE_OK);
+    ASSERT_EQ(select.BindInt64(1, 20), SQLITE_OK);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt64(0), 300);
+    EXPECT_EQ(select.Step(), SQLITE_DONE);
+}
+
+TEST_F(SQLiteTest, ResetAfterAFailedStepAllowsAnotherRun) {
+    Execute("CREATE TABLE u(x UNIQUE)");
+    KxUSQLiteStatement insert;
+    ASSERT_EQ(insert.Prepare(&connection, "INSERT INTO u VALUES (?1)", nullptr), SQLITE_OK);
+    ExecuteWith(insert, 5);
+    ASSERT_EQ(insert.BindInt64(1, 5), SQLITE_OK);
+    EXPECT_NE(insert.Step(), SQLITE_DONE);
+    // Reset gives the failed step's error once more, although the rewind itself succeeds. The low
+    // byte is the primary code, with or without extended result codes.
+    EXPECT_EQ(insert.Reset() & 0xFF, SQLITE_CONSTRAINT);
+    ExecuteWith(insert, 6);
+    // 5 + 6: the duplicate left no row behind.
+    EXPECT_EQ(QueryInt("SELECT sum(x) FROM u"), 11);
+}
+
 TEST(KxUSQLiteConnection, OpenWideUsesTheUtf8Name) {
     KxTestRuntimeScope runtime;
     KxUSQLiteConnection::Init();
@@ -282,6 +343,26 @@
     // 1 + 4 + 9 = 14: Step runs once a row, then Final hands over the sum.
     EXPECT_EQ(QueryInt("SELECT sumsq(x) FROM v"), 14);
     EXPECT_EQ(sumsq.finalCount, 0);
+    // Every run is an aggregation of its own: a sum left over from the query above would give 28.
+    KxUSQLiteStatement total;
+    ASSERT_EQ(total.Prepare(&connection, "SELECT sumsq(x) FROM v WHERE x <= ?1", nullptr), SQLITE_OK);
+    ASSERT_EQ(total.BindInt64(1, 3), SQLITE_OK);
+    ASSERT_EQ(total.Step(), SQLITE_ROW);
+    EXPECT_EQ(total.ColumnInt(0), 14);
+    ASSERT_EQ(total.Reset(), SQLITE_OK);
+    ASSERT_EQ(total.BindInt64(1, 2), SQLITE_OK);
+    ASSERT_EQ(total.Step(), SQLITE_ROW);
+    EXPECT_EQ(total.ColumnInt(0), 5);
+    // The scalar is called once in each run, with the value bound for that run.
+    KxUSQLiteStatement product;
+    ASSERT_EQ(product.Prepare(&connection, "SELECT times(?1, 2)", nullptr), SQLITE_OK);
+    for (const int32_t value : {5, 8}) {
+        ASSERT_EQ(product.BindInt64(1, value), SQLITE_OK);
+        ASSERT_EQ(product.Step(), SQLITE_ROW);
+        EXPECT_EQ(product.ColumnInt(0), value * 2);
+        ASSERT_EQ(product.Reset(), SQLITE_OK);
+    }
+    EXPECT_EQ(times.calls, 3);
     KxUSQLiteStatement wrongCount;
     EXPECT_EQ(wrongCount.Prepare(&connection, "SELECT times(1)", nullptr), SQLITE_ERROR);
 }
